The instance tests repeat the same scaffolding. Most of the `InstanceTest` cases bring up their own Xvfb server and observer. Four tests write out how a second clickchain is started, waited for and checked for status 1, and some of them leave out its output when that check fails. The question of whether an instance still runs is asked as a negated wait, which needs a comment to be read correctly. Please state each of these in one place, so that the test bodies show only what is particular to them. Test names and existing checks must stay as strict as they are.

Three pieces of scaffolding recur in these tests. The first is the pair of an `e2e::XvfbServer` and an `e2e::XObserver` connected to its display. The second is starting `CLICKCHAIN_BINARY` again on the same server and expecting `WaitExit(kExitPatience)` to give 1. The third is `EXPECT_FALSE(first.process.WaitExit(0ms))`, which means that the first instance has not ended. None of them is wrong, but a reader has to get past them to find the point of each test.

The copies have already drifted apart. In the window manager test and the error box test, a wrong exit status prints `second.Output()`. In ASecondStartRaisesTheFirstsWindowsSaysSoAndExitsWithStatus1 and in AFirstInstanceThatDoesNotAnswerIsNamedAsSuch, the same status check prints no output of its own. The check on the message that follows does show the text, but the status failure itself does not carry the explanation. That is the usual cost of copying a check by hand.

I put the second start into a free function, `RunSecondStart`, which takes the server, starts the program, expects status 1 with the output attached, and returns the output. Each caller then judges the text in its own way. The raising test still counts the full message and wants exactly one. The window manager test still looks for the ending "; its windows were raised.\n". The unresponsive case still looks for its own longer sentence. The error box test needs only the status, so it ignores the returned string.

I considered letting the function check the message as well, since two of the tests build it from the same beginning. That would give the error box test an expectation about wording that it does not have today, and it would turn substring checks into counts elsewhere. The present checks do not establish that those stricter versions hold, so the function stops at what all four callers already demand. It is a free function and not a fixture method because the window manager test belongs to a different suite.

Take a second start on display ":7" that behaves properly. Today `second.WaitExit(kExitPatience)` gives 1, and `CountOf` finds "clickchain: already running on display :7; its windows were raised.\n" once. With the function, the same two facts are checked in the same order, the first inside `RunSecondStart` and the second on the string it returns. If the start ended with status 0 instead, the comparison with 1 would fail in both versions, but in the new one the failure would also print what the program said.

The lifetime of the second process changes slightly. Today the `ChildProcess` lives until the end of the test body, whereas in the function it is destroyed on return. For a start that has given way this makes no difference, because it has already exited by then. For one that hangs past `kExitPatience`, the status check has already failed, and the process is now killed before the remaining checks instead of after them. I find that acceptable, since the test is failing anyway. Returning a copy of the output as `std::string` also means that nothing refers to the destroyed process.

A failed status check will now be reported at the line inside `RunSecondStart`, not at a line in the test body. Each test calls the function once, and googletest prints the name of the running test, so the origin stays clear. I see no need for a scoped trace. The expectation also stays non-fatal, as it is today, so the later checks still run and add their own evidence.

For the third piece I add a member `StillRuns` to `RunningProgram`, defined as the negation of `process.WaitExit(0ms)`. The raising test explains in a comment that an empty optional means the process is running and that any exit status fails the check, 0 included. That explanation belongs to the question and not to one of the places that ask it, so it moves to the member. The member cannot be const, because `WaitExit` is not const.

The status 0 case is the one to get right here. If the first instance had exited cleanly, `WaitExit(0ms)` would return an optional holding 0. Today `EXPECT_FALSE` tests the optional, which is true because it has a value, so the check fails. `StillRuns` also negates the optional and not the number, so it returns false and `EXPECT_TRUE` fails. While the process runs, the optional is empty, `StillRuns` returns true, and both forms pass.

The server and the observer become members of a fixture named `InstanceTest`. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so all six tests of that suite have to change to `TEST_F` together. In return, the suite name stays the same, and so do the test names, which matters if a build script or a filter selects them by name. The alternative, a new fixture name for just some of the tests, would rename those tests without any gain.

The order of the two members matters. The observer is initialised from `server.display()`, so it has to be declared after the server. Reverse destruction then closes the observer's connection before the server ends. The harness asks for that order, since Xlib ends a process whose connection breaks. Programs started in a test body are locals, so they are gone before either member is destroyed, as they are today. If Xvfb does not come up, its exception now comes from the fixture's constructor, which googletest reports as a failure of that test.

Two tests fit the fixture less closely. OfTwoStartsAtOnceExactlyOneRuns uses only a server today and will now have an idle observer connected as well. That is one more X client that maps no window in this test and asks for nothing, so it should not affect which start gives way. That test also keeps its direct `WaitExit` calls, because it works on plain processes and needs the status that ended the wait. AnotherDisplayGetsItsOwnInstance needs two servers, so it takes the fixture's pair as one display and creates a second pair itself. I name the two programs `here` and `there`, which says more than `a` and `b`.

I name the fixture's members `server` and `observer`, without a trailing underscore, and make the fixture a struct, like `RunningProgram`. The bodies that use these names can then stay as they are, including the lambdas passed to `WaitUntil`. Those capture with `[&]`, which also covers access to members through `this`. AKilledInstanceLeavesNoLockBehind likewise keeps its inner scope and loses its two declarations.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise all three helpers. What has to be confirmed is that the suite still lists the same names and still passes. It is also worth breaking an expectation on purpose, for example by expecting status 2 in `RunSecondStart`, to see that the tests calling it fail and show the output of the second start. The window manager test probably deserves the closest look, since it depends most on timing, but its polling conditions are not touched.

@@ -43,15 +43,32 @@
   // To be asserted before clicks or main is dereferenced; the process's output then tells why a
   // window is missing.
   bool Up() const { return clicks && main; }
+  // An empty optional means still running. Any exit status counts as ended, 0 included, since the
+  // optional is tested and not the number in it.
+  bool StillRuns() { return !process.WaitExit(0ms); }
 
   e2e::ChildProcess process;
   std::optional<e2e::XWindow> clicks;
   std::optional<e2e::XWindow> main;
 };
 
-TEST(InstanceTest, ASecondStartRaisesTheFirstsWindowsSaysSoAndExitsWithStatus1) {
+// Starts clickchain on a display where an instance already runs, expects that start to give way
+// with status 1, and returns what it printed. The wording is left to the caller, since it depends
+// on whether the running instance answers.
+std::string RunSecondStart(const e2e::XvfbServer& server) {
+  e2e::ChildProcess second = server.Start({CLICKCHAIN_BINARY});
+  EXPECT_EQ(second.WaitExit(kExitPatience), 1) << second.Output();
+  return second.Output();
+}
+
+// An X server of the test's own and a client that looks at and drives the windows there. The
+// observer is declared last, so that its connection is closed before the server ends.
+struct InstanceTest : public ::testing::Test {
   e2e::XvfbServer server;
-  e2e::XObserver observer(server.display());
+  e2e::XObserver observer{server.display()};
+};
+
+TEST_F(InstanceTest, ASecondStartRaisesTheFirstsWindowsSaysSoAndExitsWithStatus1) {
   RunningProgram first(server, observer);
   ASSERT_TRUE(first.Up()) << first.process.Output();
 
@@ -65,20 +82,17 @@
   // list checked at the end holds nothing but what the second start brings up.
   observer.WatchMaps();
 
-  e2e::ChildProcess second = server.Start({CLICKCHAIN_BINARY});
-  EXPECT_EQ(second.WaitExit(kExitPatience), 1);
-  EXPECT_EQ(CountOf(second.Output(), "clickchain: already running on display " + server.display() +
-                                         "; its windows were raised.\n"),
+  const std::string output = RunSecondStart(server);
+  EXPECT_EQ(CountOf(output, "clickchain: already running on display " + server.display() +
+                                "; its windows were raised.\n"),
             1u)
-      << second.Output();
+      << output;
 
   // Polled, because the second process may have exited before the new stacking can be seen from
   // this connection.
   EXPECT_TRUE(e2e::WaitUntil([&] { return observer.IsAbove(*first.main, cover); }))
       << "the main window stayed under the other program's window";
-  // An empty optional means still running. Any exit status fails here, 0 included, since the
-  // optional is tested and not the number in it.
-  EXPECT_FALSE(first.process.WaitExit(0ms)) << first.process.Output();
+  EXPECT_TRUE(first.StillRuns()) << first.process.Output();
   EXPECT_TRUE(observer.IsMapped(*first.main));
   EXPECT_TRUE(observer.IsMapped(*first.clicks));
   // The second start showed no window of its own.
@@ -108,9 +122,7 @@
     return observer.ActiveWindow() == other && observer.IsMapped(*first.main) != minimised;
   })) << "the other program's window is not active, or the main window not as set";
 
-  e2e::ChildProcess second = server.Start({CLICKCHAIN_BINARY});
-  EXPECT_EQ(second.WaitExit(kExitPatience), 1) << second.Output();
-  EXPECT_THAT(second.Output(), HasSubstr("; its windows were raised.\n"));
+  EXPECT_THAT(RunSecondStart(server), HasSubstr("; its windows were raised.\n"));
   // All four conditions must hold in the same poll, so a window that is mapped but still behind
   // the other, or raised but not active, does not count.
   EXPECT_TRUE(e2e::WaitUntil([&] {
@@ -119,15 +131,13 @@
            observer.ActiveWindow() == *first.main && observer.IsAbove(*first.main, other);
   })) << "the main window was not brought back, on top and active";
   EXPECT_TRUE(observer.IsMapped(*first.clicks));
-  EXPECT_FALSE(first.process.WaitExit(0ms)) << first.process.Output();
+  EXPECT_TRUE(first.StillRuns()) << first.process.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, UnderAWindowManagerTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Minimised" : "InPlace"; });
 
-TEST(InstanceTest, AnOpenErrorBoxStaysAboveTheRaisedWindows) {
-  e2e::XvfbServer server;
-  e2e::XObserver observer(server.display());
+TEST_F(InstanceTest, AnOpenErrorBoxStaysAboveTheRaisedWindows) {
   RunningProgram first(server, observer);
   ASSERT_TRUE(first.Up()) << first.process.Output();
   // Not a number, so pressing Start opens the error box instead of beginning a run.
@@ -138,8 +148,7 @@
   // As large as the whole screen, so it overlaps the box and both windows wherever they stand.
   const e2e::XWindow cover = observer.MapWindow(0, 0, 1280, 1024, "e2e cover");
 
-  e2e::ChildProcess second = server.Start({CLICKCHAIN_BINARY});
-  EXPECT_EQ(second.WaitExit(kExitPatience), 1) << second.Output();
+  RunSecondStart(server);
   // The box is compared with each window and the main window with the cover, which puts the box
   // above the cover as well.
   EXPECT_TRUE(e2e::WaitUntil([&] {
@@ -148,29 +157,24 @@
   })) << "the box that holds the windows' input is not on top";
 }
 
-TEST(InstanceTest, AFirstInstanceThatDoesNotAnswerIsNamedAsSuch) {
-  e2e::XvfbServer server;
-  e2e::XObserver observer(server.display());
+TEST_F(InstanceTest, AFirstInstanceThatDoesNotAnswerIsNamedAsSuch) {
   RunningProgram first(server, observer);
   ASSERT_TRUE(first.Up()) << first.process.Output();
   // A stopped process keeps its windows and its X connection but runs no code, so it still counts
   // as running yet cannot answer.
   kill(first.process.pid(), SIGSTOP);
 
-  e2e::ChildProcess second = server.Start({CLICKCHAIN_BINARY});
-  EXPECT_EQ(second.WaitExit(kExitPatience), 1);
-  EXPECT_THAT(second.Output(),
+  EXPECT_THAT(RunSecondStart(server),
               HasSubstr("clickchain: already running on display " + server.display() +
                         ", but it did not answer the request to show its "
                         "windows.\n"));
   // Continued first, because a stopped process could not exit and the check below would prove
   // nothing.
   kill(first.process.pid(), SIGCONT);
-  EXPECT_FALSE(first.process.WaitExit(0ms));
-}
-
-TEST(InstanceTest, OfTwoStartsAtOnceExactlyOneRuns) {
-  e2e::XvfbServer server;
+  EXPECT_TRUE(first.StillRuns());
+}
+
+TEST_F(InstanceTest, OfTwoStartsAtOnceExactlyOneRuns) {
   e2e::ChildProcess one = server.Start({CLICKCHAIN_BINARY});
   e2e::ChildProcess two = server.Start({CLICKCHAIN_BINARY});
   std::optional<int> ended;
@@ -186,20 +190,18 @@
   EXPECT_FALSE(one.WaitExit(500ms) && two.WaitExit(0ms)) << one.Output() << two.Output();
 }
 
-TEST(InstanceTest, AnotherDisplayGetsItsOwnInstance) {
-  e2e::XvfbServer server_a, server_b;
-  e2e::XObserver observer_a(server_a.display()), observer_b(server_b.display());
-  RunningProgram a(server_a, observer_a);
-  RunningProgram b(server_b, observer_b);
-  EXPECT_TRUE(a.Up()) << a.process.Output();
-  EXPECT_TRUE(b.Up()) << b.process.Output();
-  EXPECT_FALSE(a.process.WaitExit(0ms));
-  EXPECT_FALSE(b.process.WaitExit(0ms));
-}
-
-TEST(InstanceTest, AKilledInstanceLeavesNoLockBehind) {
-  e2e::XvfbServer server;
-  e2e::XObserver observer(server.display());
+TEST_F(InstanceTest, AnotherDisplayGetsItsOwnInstance) {
+  e2e::XvfbServer other_server;
+  e2e::XObserver other_observer(other_server.display());
+  RunningProgram here(server, observer);
+  RunningProgram there(other_server, other_observer);
+  EXPECT_TRUE(here.Up()) << here.process.Output();
+  EXPECT_TRUE(there.Up()) << there.process.Output();
+  EXPECT_TRUE(here.StillRuns());
+  EXPECT_TRUE(there.StillRuns());
+}
+
+TEST_F(InstanceTest, AKilledInstanceLeavesNoLockBehind) {
   {
     RunningProgram crashed(server, observer);
     ASSERT_TRUE(crashed.Up()) << crashed.process.Output();
@@ -210,7 +212,7 @@
   }
   RunningProgram next(server, observer);
   EXPECT_TRUE(next.Up()) << next.process.Output();
-  EXPECT_FALSE(next.process.WaitExit(0ms)) << next.process.Output();
+  EXPECT_TRUE(next.StillRuns()) << next.process.Output();
 }
 
 TEST(LostServerTest, ARunWhoseXServerEndsSaysSoOnceAndExitsWithStatus1) {
